UserAdmin::checkKnown and UserAdmin::check compare login names with case counted, while the stored users are looked up with upper and lower case as one. An operator who types WU1 for the user wu1 is told that there is no such user, although that login is good for setting the password. In the same way, check can call a new name free that add then refuses as taken, after a password has been thought up. Both questions should follow the rule of the stored lookup. Permission checks, refusals, error texts and the user listing stay as they are.

The fault is in isKnown, the helper behind both check and checkKnown. It fetches the whole list of accounts through UserAdmin::list() and searches it with std::any_of, where the predicate is account.loginName == loginName. For two QStrings that is an exact comparison, so "WU1" and "wu1" are different names to it. The comment above the search even says that case counts.

The records take another view. UserRecords::byLogin is declared with the remark that upper and lower case are one, and add uses it inside its transaction to decide whether a name is taken. So the same class answers one question in two ways: the preliminary check is strict about case, and the step that matters is not. The functions that change an existing user most likely go through byLogin as well, since they need the stored row.

The preliminary checks exist to spare people a wasted step. The passwd command of the administration tool asks checkKnown first and calls setPassword afterwards, and the add command asks check before it calls add. A preliminary check that is stricter than the real step blocks something that would have worked. One that is looser lets somebody choose a password for an account that cannot be created. The exact comparison can do the first in checkKnown and the second in check.

Take a stored user with the login "wu1" and an operator who types "WU1". At present isKnown compares "wu1" with "WU1", any_of yields false, and checkKnown returns nobody("WU1"), so the command stops there. With the lookup through byLogin the row is found, has_value() is true, and checkKnown returns success. A login that matches no user in any case, such as "wu9" in an installation without it, still gives false and still ends in nobody.

For check, take a stored login "Wu1" and a new user "wu1". The strict comparison gives false, so check finds nothing wrong with the name, and then add finds the row through byLogin and returns nameTaken. NewUser documents new logins as lower case, so a stored capital letter probably comes from data that was not entered through add. That makes this case rarer than the first one, but it is the same mistake and the same repair covers it. Afterwards check reports the name as taken before anybody is asked for a password.

The smallest repair would be to keep the search and compare with Qt::CaseInsensitive. I do not want that, because it would put a second definition of equal logins beside the one in the statement that byLogin runs. Qt's case folding and a database engine's need not agree outside ASCII, so the two answers could drift apart again for some names. Asking byLogin itself means that there is one rule, and whatever the records consider the same login is the same login here.

Calling byLogin directly from isKnown raises another matter. At present isKnown inherits three things from list(): the failure when no RecordContext is current, the mayAct question with its refusal, and the conversion of a SqlError into a failure with the user text. If isKnown went to the database by itself without these, somebody who may not list users could find out through checkKnown which logins exist, and an exception could escape to the caller. All three have to survive the change.

I could copy that frame into isKnown, but then two copies of the permission question would have to be kept in step. Instead I move it out of list() into a small template, readUsers, which takes the reading itself as a function on UserRecords. list() passes a function that turns all() into accounts, and isKnown passes one that asks byLogin. The order inside stays the same: first the context, then mayAct, then the read, with mayAct and the read inside the same try block.

The action name stays "user.list" for both, in the mayAct call and in the log line. It would be tempting to give the single lookup a name of its own, but a refusal writes an audit row, and isKnown has been refused under "user.list" because it went through list(). A new action name there would be a visible change that nobody needs for this repair. The record argument remains an empty QString for the same reason.

The alternative of running isKnown through AdminChange::run does not fit. That opens a transaction for a change, and these are questions that write nothing on success. mayAct is declared for exactly what needs no transaction, and list() already relies on it. The answer of check can therefore be outdated by the time add runs, which is why add asks byLogin again inside its transaction; that second look stays, and its comment can now say that both use the same lookup.

On types, the template is called with its argument written out, as readUsers<bool> and readUsers<QVector<UserAccount>>, because a lambda does not allow T to be deduced through std::function. The read function returns a plain T, which Result<T> accepts through its converting constructor, while the failures go in through the Outcome constructor. For bool there is no confusion between the two, since Outcome converts to bool only explicitly. The result of byLogin is reduced to has_value(), so the row with its password hash does not leave the helper.

std::any_of has no use left after this, so the <algorithm> include goes. <functional> takes its place, because the file names std::function itself. A side effect is that a check for one login no longer reads every user and builds an account from each. That is welcome, but it is not the reason for the change, and the list keeps its content and order because it still walks all() and appends accountOf(row) for each row.

The texts keep naming the login as it was typed, since checkKnown hands its own argument to nobody. A disabled user remains known to checkKnown, as before: all() feeds a list that includes disabled accounts, and byLogin is declared without any restriction to enabled ones. I should still confirm in its statement that it does not filter on the flag, although add could hardly rely on it for uniqueness if it did.

A test should create a user in lower case and expect checkKnown to succeed for the same login in upper case, and to fail for a login that differs in more than case. It should then call setPassword with the upper-case form, so that the agreement between the question and the change is what is pinned down. For check, a row with a capital letter has to be stored through UserRecords, and check with the lower-case name must then fail. A last case should sign in somebody without the administrator role and expect both checkKnown and list to be refused, which guards the part that moves into readUsers.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <functional>
 
 namespace KODMS::Services {
 
@@ -85,15 +85,35 @@
             row.post, !row.disabled, row.roles.names()};
 }
 
+/// What `read` finds among the stored users, for those who may list them. Anybody else is
+/// refused, and a SqlError becomes a failure.
+template <typename T> Result<T> readUsers(const std::function<T(UserRecords &)> &read)
+{
+    RecordContext *context = RecordContext::current();
+    if (!context)
+        return Outcome::failure(tr("服务尚未启动"));
+    try {
+        // Reading needs no transaction, so mayAct is asked directly; a SqlError is logged with
+        // its log text, and only the user text reaches the caller.
+        const Outcome allowed = AdminChange::mayAct("user.list", QString());
+        if (!allowed)
+            return allowed;
+        UserRecords users(context->database());
+        return read(users);
+    } catch (const SqlError &error) {
+        qCWarning(lcRecords).noquote() << "user.list" << error.logText();
+        return Outcome::failure(error.userText());
+    }
+}
+
 Result<bool> isKnown(const QString &loginName)
 {
-    // Goes through list(), so it inherits list's permission check and refusal; the login
-    // comparison is exact, with case counted.
-    const auto users = UserAdmin::list();
-    if (!users)
-        return users.outcome;
-    return std::any_of(users.value.begin(), users.value.end(),
-                       [&](const UserAccount &account) { return account.loginName == loginName; });
+    // Asks byLogin rather than comparing names here, so that the records alone decide which
+    // logins are the same: upper and lower case are one. The permission check and the refusal
+    // are those of list().
+    return readUsers<bool>([&](UserRecords &users) {
+        return users.byLogin(loginName).has_value();
+    });
 }
 
 } // namespace
@@ -113,6 +133,7 @@
     const Outcome names = UserRules::checkNames(user);
     if (!names)
         return names;
+    // A name that differs from a stored one only in case is taken, as it is for add().
     const auto taken = isKnown(user.loginName);
     if (!taken)
         return taken.outcome;
@@ -132,7 +153,7 @@
     const Outcome outcome = AdminChange::run("user.add", user.loginName, [&](AdminChange &admin) {
         UserRecords users(admin.database());
         // The name is checked again inside the transaction, because check() may have been asked
-        // much earlier.
+        // much earlier. Both use byLogin, so they differ only when the users changed meanwhile.
         if (users.byLogin(user.loginName))
             return nameTaken(user.loginName);
         // `id` leaves the lambda by reference but is returned only when run succeeded; otherwise
@@ -150,27 +171,17 @@
 
 Result<QVector<UserAccount>> UserAdmin::list()
 {
-    RecordContext *context = RecordContext::current();
-    if (!context)
-        return Outcome::failure(tr("服务尚未启动"));
-    try {
-        // list needs no transaction, so it asks mayAct directly; a SqlError is logged with its log
-        // text, and only the user text reaches the caller.
-        const Outcome allowed = AdminChange::mayAct("user.list", QString());
-        if (!allowed)
-            return allowed;
+    return readUsers<QVector<UserAccount>>([](UserRecords &users) {
         QVector<UserAccount> accounts;
-        for (const UserRow &row : UserRecords(context->database()).all())
+        for (const UserRow &row : users.all())
             accounts.append(accountOf(row));
         return accounts;
-    } catch (const SqlError &error) {
-        qCWarning(lcRecords).noquote() << "user.list" << error.logText();
-        return Outcome::failure(error.userText());
-    }
+    });
 }
 
 Outcome UserAdmin::checkKnown(const QString &loginName)
 {
+    // The login may be typed in any case, as for the changes that are asked for afterwards.
     const auto known = isKnown(loginName);
     if (!known)
         return known.outcome;
